When MBDFAbstractBlock::read or write fails partway, the file accessor stays wherever the failure happened, so a caller cannot retry the block without having remembered its start. A failed write also leaves a header in the file that announces data which never arrived. We want a failed read or write to put the accessor back at the start of the block where possible. A write that fails after bytes went out should also try to blank the 36 header bytes, so that the remains do not pass for a block. Result codes, successful calls and the bytes they write stay the same.

Both read and write move a FileAccessor through three stretches of the file: the header, part A with its padding, and part B with its padding. When every stretch succeeds, the accessor ends at the next block, and callers can go straight on. When one of them fails, the functions return a code and leave the accessor in the middle of the block. Nothing in the return value says how far it got.

In read the failures are spread over several exits. The header read can fail or come up short, a length can exceed kMaxPartInMemory, readPart can run out of memory or data, the skip over part B can fail, and the finished block can turn out not to be valid. Most of these exits call clear() and then return, so the block object is in a known state. The accessor is not, and its position differs from exit to exit.

A concrete case shows it. Say a block starts at offset 1000 with lengthA 6 and lengthB 20, and the file ends ten bytes into part B. The header takes the accessor to 1036, part A with two padding bytes takes it to 1044, and the short read of part B leaves it at 1054. Today read with loadDataB true returns kResultFormat with the accessor at 1054. With the new code it returns the same kResultFormat, and the accessor is at 1000 again.

The write side has a second problem. The header goes out first, so a failure in either part leaves a header in the file whose lengths describe bytes that were never written. The comment above the completeness check in write already says why that is bad: later blocks are looked for in the wrong place. The check prevents it for a block whose part B is missing from memory, but a disk that fills up halfway produces the same damage.

Take a write at offset 200 with lengthA 8 and lengthB 4000, where the disk takes only the first 1000 bytes of part B. The accessor probably ends near 1244, and the 36 bytes from 200 still announce 4000 bytes. A later read from 200 with loadDataB false only seeks over part B, so it may well succeed if the seek is allowed past the end of the file. With the new code those 36 bytes are zeros, if the disk accepts the overwrite, and the accessor is back at 200. The later read then finds a header with an empty tag, which isValid should reject, so it answers kResultFormat.

I put the position into a small local class, BlockStart, in the anonymous namespace. It records accessor.tell() when the block begins and offers two ways to fail: failRead goes back to the start, and failWrite blanks the header first and then goes back. Both return the result they are given, so a failing exit stays a single return statement. The header file does not have to change, because the class is only used inside these two functions.

I consider doing the rewind in a destructor with a flag that is set on success. It would save a few words at the exits, but read has an exit that fails without clearing the block, and write needs different work from read. Explicit calls make it clear at each return which of these happens, and nobody can forget to set the success flag.

In read, the repeated pairs of clear() and return become a lambda called fail, which clears the block and then calls failRead. The last exit is different on purpose. Today a block that is read completely but is not valid returns kResultFormat without being cleared. I keep its contents as they are, since a caller may look at them, and only add the move back to the start. readPart itself does not rewind, because it only knows where its part begins, not where the block does.

Another way to protect the file would be to write the header last, over a placeholder of zeros. That would also cover a process that dies between the writes. However, each successful write would then need extra seeks for a case that is rare, and without a flush the order on the disk would still not be certain. Blanking on failure costs nothing when the write goes well and leaves the order of the successful writes as it is.

The blanking must not do harm of its own. If the very first write is refused, for instance because the file is open for reading only, nothing has been written and an older block at that offset may still be intact. For that reason failWrite first compares tell() with the recorded position and touches the file only if they differ. A partly written header does move the accessor, so it is blanked as well.

The same comparison guards the way back. If the accessor has not moved, there is no seek. This also covers write on an accessor without an open file: tell() answers 0 both times, so BlockStart does nothing and the caller still gets kResultAccess from the failed header write.

The recovery itself can fail, for example when the device has gone away. I ignore the results of seekTo and writeZeros there, because the first error is the one that explains what went wrong, and replacing it with a second code would hide it. FileAccessor also keeps the code of its last failed write in writeFailure(), so a failed blanking could overwrite that value, most likely with the same cause. The return value of write is not affected.

There is one limit to state. tell() returns a 32-bit position, so the recorded start is only right for blocks that begin below 4 GiB. FileAccessor::fileSize already treats files of 4 GiB or more as something it cannot report, so archives of that size are probably not expected. It still has to be checked that no caller of read continues from the accessor's position after an error; a loop that did so would now meet the same block again. Kinds that override read or write and fail in their own code after the base call succeeds need their own handling.

Tests should pin down the position after a failure as well as the code. I want a file cut inside the header, one cut inside part A and one cut inside part B, each read from a nonzero offset and each expecting tell() to equal that offset. A header with an empty tag should give kResultFormat with the accessor back at its start. For write, an accessor opened for reading only over an existing block should return kResultAccess, keep its position and leave the old bytes untouched. A successful read and write should still end at the next block. The blanking needs a target that runs full partway through, which is harder to arrange in a unit test.

@@ -4,6 +4,10 @@
  * aligned size, so offsets are reckoned with padded sizes. Part B may be missing from memory while
  * its length stays in the header, after a read without it or after releaseDataB. isComplete tells
  * that case, and write refuses such a block.
+ *
+ * A read or write that succeeds leaves the accessor at the next block. One that fails takes it back
+ * to the start of this block, as far as the file still allows, so that the caller can try again. A
+ * failed write also blanks the header it has begun, which would otherwise announce missing data.
  */
 #include "FileCache/fcache_MBDFAbstractBlock.h"
 
@@ -49,6 +53,45 @@
             ++length;
         return std::string(reinterpret_cast<const char*>(bytes), length);
     }
+
+    // The place in an open file where a block begins, kept for the case that reading or writing the
+    // block fails partway. Both ways to fail answer the result they are given. Their own errors are
+    // dropped, since the first error is the one that tells the caller what went wrong.
+    class BlockStart {
+    public:
+        // The accessor tells its position in 32 bits, so the block must begin below 4 GiB.
+        explicit BlockStart(FileAccessor& accessor)
+            : m_accessor(accessor)
+            , m_position(accessor.tell())
+        {
+        }
+
+        int32_t failRead(int32_t result) const
+        {
+            if (hasMoved())
+                AccessorIo::seekTo(m_accessor, m_position);
+            return result;
+        }
+
+        int32_t failWrite(int32_t result) const
+        {
+            // An accessor that has not moved has written nothing, and an older block at this place
+            // may still be whole; it must not lose its header.
+            if (!hasMoved())
+                return result;
+            // A header of zeros has an empty tag and no lengths, so nobody takes the remains for a
+            // block or skips over data that never arrived.
+            if (AccessorIo::seekTo(m_accessor, m_position) >= 0)
+                AccessorIo::writeZeros(m_accessor, MBDFBlockHeader::kSize);
+            return failRead(result);
+        }
+
+    private:
+        bool hasMoved() const { return m_accessor.tell() != m_position; }
+
+        FileAccessor& m_accessor;
+        const uint32_t m_position;
+    };
 
     int32_t writePart(FileAccessor& accessor, const uint8_t* data, uint32_t length)
     {
@@ -194,6 +237,8 @@
 
 int32_t MBDFAbstractBlock::readPart(FileAccessor& accessor, uint32_t length, std::unique_ptr<uint8_t[]>& part)
 {
+    // After a failure the accessor stays where it is: only read knows where the whole block begins,
+    // and it goes back there.
     part = allocatePart(length);
     if (!part)
         return kResultMemory;
@@ -214,38 +259,42 @@
     if (!accessor.isOpen())
         return kResultAccess;
     clear();
+    const BlockStart start(accessor);
+    // Leaves an empty block, and the accessor where it was before the call.
+    const auto fail = [this, &start](int32_t result) {
+        clear();
+        return start.failRead(result);
+    };
     uint32_t got = 0;
-    if (AccessorIo::readFully(accessor, m_header.bytes(), MBDFBlockHeader::kSize, &got) < 0) {
-        clear();
-        return kResultAccess;
-    }
-    if (got < MBDFBlockHeader::kSize) {
-        clear();
-        return kResultFormat;
-    }
+    if (AccessorIo::readFully(accessor, m_header.bytes(), MBDFBlockHeader::kSize, &got) < 0)
+        return fail(kResultAccess);
+    if (got < MBDFBlockHeader::kSize)
+        return fail(kResultFormat);
     const uint32_t lengthA = m_header.lengthA();
     const uint32_t lengthB = m_header.lengthB();
     // Lengths come from the file: each part held in memory is bounded on its own.
     if (lengthA > kMaxPartInMemory || (loadDataB && lengthB > kMaxPartInMemory)) {
         K_DBGBRK();
-        clear();
-        return kResultFormat;
+        return fail(kResultFormat);
     }
     int32_t result = 0;
     if (lengthA > 0)
         result = readPart(accessor, lengthA, m_dataA);
-    // Whether part B is read or skipped, the accessor ends behind its padding, at the next block.
+    // Whether part B is read or skipped, success leaves the accessor behind its padding, at the
+    // next block.
     if (result == 0 && lengthB > 0) {
         if (loadDataB)
             result = readPart(accessor, lengthB, m_dataB);
         else if (AccessorIo::seekForward(accessor, BinaryAccessor::alignedSize(lengthB)) < 0)
             result = kResultAccess;
     }
-    if (result < 0) {
-        clear();
-        return result;
-    }
-    return isValid() ? 0 : kResultFormat;
+    if (result < 0)
+        return fail(result);
+    // A block that was read whole but is not valid keeps its contents for the caller to look at;
+    // only the accessor goes back.
+    if (!isValid())
+        return start.failRead(kResultFormat);
+    return 0;
 }
 
 int32_t MBDFAbstractBlock::write(FileAccessor& accessor)
@@ -256,12 +305,16 @@
         K_DBGBRK();
         return kResultMissing;
     }
+    const BlockStart start(accessor);
     if (AccessorIo::writeFully(accessor, m_header.bytes(), MBDFBlockHeader::kSize) < 0)
-        return kResultAccess;
-    const int32_t result = writePart(accessor, m_dataA.get(), m_header.lengthA());
+        return start.failWrite(kResultAccess);
+    int32_t result = writePart(accessor, m_dataA.get(), m_header.lengthA());
+    if (result == 0)
+        result = writePart(accessor, m_dataB.get(), m_header.lengthB());
+    // The header is in the file by now, so a part that fails has to take it back.
     if (result < 0)
-        return result;
-    return writePart(accessor, m_dataB.get(), m_header.lengthB());
+        return start.failWrite(result);
+    return 0;
 }
 
 std::string MBDFAbstractBlock::signature() const
